The window tests of the layers pane say that property changes are one undoable step each, but they leave gaps. An opacity change is checked neither for its step count nor for its undo, and no redo is exercised. Renaming and exporting are only tried with the topmost layer current, so code that always took the top row would pass. Please cover opacity, blend mode and visibility changes on a layer that is not current, undone and redone one by one. Also cover rename and export on a lower current layer, and the name that a second rename offers.

The tests already check a good part of the pane's behaviour, but some of their assertions are weaker than what they set out to prove. The opacity check compares the layer's value and the caption of the last step, and nothing there counts the steps or looks at the step's type. The blend mode check does count, with `before + 1`, but it also leaves the type out. Only the eye, the row choice and the rename compare `nType` with `HIS_PROPERTIES`.

The type matters because the history distinguishes a properties step from a whole-document step. A pane that recorded a full document for every press on the opacity bar would still show the right caption and the right value, and it would make each press far more expensive. The list's interface promises one step of the layer properties for each of these changes, so the tests can hold every one of them to the same rule.

I therefore want one small helper, `ExpectPropertiesStep`, which takes the step and the caption key and checks both the type and the caption. It replaces the pairs of lines at the eye, the row choice and the rename, where the strength of the check stays the same. At the opacity and blend mode checks it adds the missing type comparison. It prints the caption key when the type is wrong, because a failure inside a shared function reports the helper's line and not the caller's. I keep the `bAutomation` check of the eye outside the helper, since nothing in these tests establishes that flag for the row choice or the rename.

Counting inside the opacity loop is tempting, but I decide against it. Two presses can lead to the same clamped value, and whether an unchanged opacity records a step is not something these checks settle. The interface only says that the same blend mode again changes nothing. A separate test with a single opacity change from a fresh document gives an unambiguous count and does not invent a rule for the repeated value.

That separate test works on layer 1 while layer 2 is current. It changes the opacity, then the blend mode, then the visibility, and expects 2, 3 and 4 steps, because the history starts with the step that records the opening. It also expects `m_nCurLayer` to remain 2 and the layer above to keep its opacity, its blend mode 0 and its visibility 1. This pins down that the handlers use the row they are given and do not fall back to the current layer.

Undo deserves more than one step back. The present eye and blend mode checks undo one step and look at one field. With three different changes in a row, a restore that mixes up fields or skips a step becomes visible. I write the expected states as a small table indexed by the number of changes applied, so that the way back and the way forward are compared with the same values.

A concrete run shows the difference. A press at list x 97 on the row's bar gives an opacity of 126. The present opacity check would accept that value together with a caption of `hisLayerOpacity`, even if two steps had been recorded. Under the new test `Steps()` must be exactly 2 after that press. After the other two changes the layer holds 126, 5 and 0 for opacity, blend mode and visibility. The first undo must give 126, 5 and 1, the second 126, 0 and 1, and the third the opacity the layer had at the start with 0 and 1. Three redos must lead back through the same states to 126, 5 and 0.

I take the starting opacity from the layer before the first change instead of writing a number, because the default belongs to the layer and not to this pane. The count is checked once more after the redos. Moving through the history must leave it at 4, which also guards against a restore that records itself as a new change. I look the layer up through `doc().m_rgpLayers[1]` each time, since going back to the opening step probably rebuilds the layer objects, and a reference held across an undo could then be stale.

The rename test has a blind spot of its own. The layer it renames, `m_rgpLayers[1]`, is shown by `Node(0)`, so it is the topmost row as well as the current layer. An implementation that always renamed or exported the top layer would pass. The new test opens two extra layers, makes layer 1 current with `SetCurLayer` and refreshes the list, so that the document and the selected row agree before the button is pressed. It then expects the layer above to be called "piece" still, both in the document and in its row, and the exported image and name to be those of layer 1.

For the name in that test I use one of exactly `kTypedNameLength` characters. It is the longest name the pane lets a user type, and using it costs nothing extra while showing that the last character survives the way from the prompt into the layer, the row and the export. I do not go past that length. The prompt in the fixture is a test double that cuts the text itself, so a longer answer would mostly exercise the fixture.

The second rename closes another small gap. After the layer has become "Sky", the question should offer "Sky" and not the name from the opening. I clear `answer` so that this second question is cancelled, and then expect the last prompt to start with "Sky", the step count to stay at 2 and the name to be unchanged. The undo that follows still starts from the same history, so the existing expectation that the name returns to "piece" holds as before, and so does the later count of 2 after the export.

What remains is to check the expectations against the rest of the program, because the handlers behind them live elsewhere. I rely on the declared behaviour that a press on the eye, the label or the bar changes the layer without selecting the row, and that `StepHistory` takes +1 for redo. I leave out a redo of the row choice, because whether a properties step carries the current layer still has to be checked. All of this needs no new include and no change to the shared fixture.

@@ -9,6 +9,13 @@
 namespace {
 // The list is filled in every test here.
 constexpr bool kWithList = true;
+
+// A step of the layer properties under the caption of that key.
+void ExpectPropertiesStep(const HIS_HEAD& step, const wchar_t* captionKey)
+{
+    EXPECT_EQ(step.nType, HIS_PROPERTIES) << captionKey;
+    EXPECT_EQ(std::wstring(step.szCaption), Str(captionKey));
+}
 } // namespace
 
 TEST_F(LayerPane, RowsListTheLayersTopmostFirstWithTheCurrentOneSelected)
@@ -38,8 +45,7 @@
     EXPECT_EQ(doc().m_rgpLayers[1]->m_bVisible, 0);
     EXPECT_EQ(doc().m_nCurLayer, current);
     EXPECT_EQ(Steps(), 2);
-    EXPECT_EQ(LastStep().nType, HIS_PROPERTIES);
-    EXPECT_EQ(std::wstring(LastStep().szCaption), Str(L"hisHideShowLayer"));
+    ExpectPropertiesStep(LastStep(), L"hisHideShowLayer");
     EXPECT_FALSE(LastStep().bAutomation);
     ASSERT_TRUE(page->StepHistory(-1));
     EXPECT_EQ(doc().m_rgpLayers[1]->m_bVisible, 1);
@@ -53,7 +59,7 @@
         ASSERT_TRUE(pane().UpdateList());
         list().ChangeOpacity(RowOf(2), c.x);
         EXPECT_EQ(doc().m_rgpLayers[2]->m_nOpacity, c.opacity) << c.x;
-        EXPECT_EQ(std::wstring(LastStep().szCaption), Str(L"hisLayerOpacity"));
+        ExpectPropertiesStep(LastStep(), L"hisLayerOpacity");
     }
     // The bar is hit 3 pixels beyond each end; the eye and label as drawn.
     const CLayerNode& top = *list().Node(0);
@@ -68,9 +74,52 @@
     list().SetBlendMode(RowOf(2), 5);
     EXPECT_EQ(doc().m_rgpLayers[2]->m_nBlendMode, 5);
     EXPECT_EQ(Steps(), before + 1);
-    EXPECT_EQ(std::wstring(LastStep().szCaption), Str(L"hisChangeBlendMode"));
+    ExpectPropertiesStep(LastStep(), L"hisChangeBlendMode");
     ASSERT_TRUE(page->StepHistory(-1));
     EXPECT_EQ(doc().m_rgpLayers[2]->m_nBlendMode, 0);
+}
+
+TEST_F(LayerPane, ChangesOfARowThatIsNotCurrentStepBackAndForthOneByOne)
+{
+    ASSERT_TRUE(EnsureResources());
+    ASSERT_TRUE(OpenPane(2, kWithList));
+    ASSERT_EQ(doc().m_nCurLayer, 2);
+    const int initial = doc().m_rgpLayers[1]->m_nOpacity;
+    list().ChangeOpacity(RowOf(1), 97);
+    EXPECT_EQ(Steps(), 2);
+    list().SetBlendMode(RowOf(1), 5);
+    EXPECT_EQ(Steps(), 3);
+    list().ShowHideLayer(RowOf(1));
+    EXPECT_EQ(Steps(), 4);
+    // The current layer stays current and keeps its own properties.
+    EXPECT_EQ(doc().m_nCurLayer, 2);
+    EXPECT_EQ(doc().m_rgpLayers[2]->m_nOpacity, initial);
+    EXPECT_EQ(doc().m_rgpLayers[2]->m_nBlendMode, 0);
+    EXPECT_EQ(doc().m_rgpLayers[2]->m_bVisible, 1);
+
+    // The changed layer after none, one, two and three of the changes.
+    struct State {
+        int opacity;
+        int blendMode;
+        int visible;
+    };
+    const State states[] = {{initial, 0, 1}, {126, 0, 1}, {126, 5, 1}, {126, 5, 0}};
+    const auto expectState = [&](int changes) {
+        const COVLayer& layer = *doc().m_rgpLayers[1];
+        EXPECT_EQ(layer.m_nOpacity, states[changes].opacity) << changes;
+        EXPECT_EQ(layer.m_nBlendMode, states[changes].blendMode) << changes;
+        EXPECT_EQ(layer.m_bVisible, states[changes].visible) << changes;
+    };
+    expectState(3);
+    for (int changes = 2; changes >= 0; --changes) {
+        ASSERT_TRUE(page->StepHistory(-1));
+        expectState(changes);
+    }
+    for (int changes = 1; changes <= 3; ++changes) {
+        ASSERT_TRUE(page->StepHistory(1));
+        expectState(changes);
+    }
+    EXPECT_EQ(Steps(), 4);
 }
 
 TEST_F(LayerPane, ChoosingARowMakesItsLayerCurrentAndStaleReportsDoNothing)
@@ -86,8 +135,7 @@
     pane().OnSelectRow(RowOf(0));
     EXPECT_EQ(doc().m_nCurLayer, 0);
     EXPECT_EQ(Steps(), 2);
-    EXPECT_EQ(LastStep().nType, HIS_PROPERTIES);
-    EXPECT_EQ(std::wstring(LastStep().szCaption), Str(L"hisLayerChange"));
+    ExpectPropertiesStep(LastStep(), L"hisLayerChange");
     // Choosing it again changes nothing.
     pane().OnSelectRow(RowOf(0));
     EXPECT_EQ(Steps(), 2);
@@ -105,9 +153,14 @@
     answer = L"Sky";
     pane().OnButton(CSLayerPage::kRename);
     EXPECT_EQ(std::wstring(doc().m_rgpLayers[1]->m_szName), L"Sky");
-    EXPECT_EQ(LastStep().nType, HIS_PROPERTIES);
-    EXPECT_EQ(std::wstring(LastStep().szCaption), Str(L"hischangeLayerName"));
+    ExpectPropertiesStep(LastStep(), L"hischangeLayerName");
     EXPECT_EQ(std::wstring(list().Node(0)->GetName()), L"Sky");
+    // The next question offers the new name, which stays when cancelled.
+    answer = nullptr;
+    pane().OnButton(CSLayerPage::kRename);
+    EXPECT_EQ(prompts.back(), L"Sky|" + Str(L"changelayername") + L"||29");
+    EXPECT_EQ(std::wstring(doc().m_rgpLayers[1]->m_szName), L"Sky");
+    EXPECT_EQ(Steps(), 2) << "cancelled";
     ASSERT_TRUE(page->StepHistory(-1));
     EXPECT_EQ(std::wstring(doc().m_rgpLayers[1]->m_szName), L"piece");
 
@@ -116,3 +169,24 @@
     EXPECT_EQ(exportedName, L"piece");
     EXPECT_EQ(Steps(), 2) << "an export records nothing";
 }
+
+TEST_F(LayerPane, RenameAndExportTakeTheCurrentLayerBelowTheTop)
+{
+    ASSERT_TRUE(EnsureResources());
+    ASSERT_TRUE(OpenPane(2, kWithList));
+    doc().SetCurLayer(1);
+    ASSERT_TRUE(pane().UpdateList());
+    // The longest name that can be typed is kept whole.
+    const std::wstring typed(size_t(CSLayerPage::kTypedNameLength), L'n');
+    answer = typed.c_str();
+    pane().OnButton(CSLayerPage::kRename);
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_EQ(std::wstring(doc().m_rgpLayers[1]->m_szName), typed);
+    EXPECT_EQ(std::wstring(doc().m_rgpLayers[2]->m_szName), L"piece");
+    EXPECT_EQ(std::wstring(list().Node(RowOf(1))->GetName()), typed);
+    EXPECT_EQ(std::wstring(list().Node(RowOf(2))->GetName()), L"piece");
+
+    pane().OnButton(CSLayerPage::kExport);
+    EXPECT_EQ(exported, &doc().m_rgpLayers[1]->m_Bmp);
+    EXPECT_EQ(exportedName, typed);
+}
